The upload tests fill layers through uploadImage alone. A decoder can also draw straight into a layer, using what layerDrawingDestination gives it, and ImageUpload.h promises that a layer filled either way holds the same bytes. Nothing in these tests holds the program to that promise, so the two ways could drift apart and the same picture would import differently depending on its file. Please cover the direct way in all four colour modes, with rows written whole and in pieces, and check that a piece changes no pixels outside its own place.

The opening comment describes what these tests do today: uploadImage fills a layer texture, bytesOf reads its storage, and the result is a plain copy for rgb8 and converted values for the other modes. ImageUpload.h declares a second way to fill a layer. layerDrawingDestination hands a decoder the rows of the texture and, for the modes other than rgb8, a conversion to apply to each run of pixels. The comment there says that a layer filled either way holds the same bytes, and this is the statement I want to pin down.

The promise matters because a user cannot tell which way an image takes. According to ImageDecoder.h, decodeImageFileInto draws into the caller's memory only where the decoder can do so itself, which means common PNG files that need no turning, and it returns a drawing for everything else. If the conversion for runs rounds a grey value differently from the convertTexture kernel, two files with identical pixels give different layers. The two conversions are probably separate pieces of code, so a change to one of them can easily miss the other.

The most direct check is to fill two layers of the same mode from the same image, one with uploadImage and one through the destination, and to compare all their bytes. I prefer this to repeating expected numbers for each mode. The promise is about equality, and an exact comparison needs no tolerance even for half-floats. It also covers the half-transparent pixel without my having to state what grey value it should get.

Comparing the two ways with each other has one weakness: both could be wrong together. For rgb8 there is an independent reference, because Rgb8IsACopyOfTheDrawingBuffer already builds expected from drawingBytes. I therefore let that test fill a second layer through the destination and compare it with the same vector. For the other modes, OtherModesAreConvertedFromRgb8 probably keeps checking the uploaded values themselves, so equality with the upload is enough there.

To fill a layer the way a decoder does, I need a small helper that follows the description of DrawingDestination. Pixel x of row y lies at rows plus y times bytesPerRow plus x times bytesPerPixel. Where convert is set, it receives the source pixels, the target address and the count. Otherwise the four bytes of each pixel are copied unchanged. drawRun does exactly this for one run and takes the layout from the destination. I do not assert that convert is empty for rgb8, since the stored bytes are what matters to a caller.

Running a real PNG through decodeImageFileInto would be the other obvious approach. I decide against it, because the test would then also depend on the decoder's choice of path and on how it splits rows, and a failure would not say which part is at fault. With drawRun the test picks the runs itself, and only the destination and its conversion are under test.

The length of a run deserves attention, because a conversion can treat a short run or a remainder differently from a full one. The image is 4 pixels wide, so a run length of 4 writes each row in one call. A run length of 3 splits a row into pixels 0 to 2 and then pixel 3 alone, which also gives a run of a single pixel. std::min shortens that last run, so the loop never reads past the end of a row. Two run lengths in four modes make eight cases.

Equality of the finished layer does not catch every mistake. A conversion that writes a little beyond its run goes unnoticed when the next run overwrites the damage, yet ImageDecoder.h allows runs to be written from any thread, so such a write could destroy pixels that are already finished. The second test therefore writes a single run into a fresh layer, which makeTexture fills with zeros, and expects zeros everywhere outside it. I place the run so that it ends with row 1, because then anything written too far lands in row 2 and stays there.

Take grayscale8 with a run length of 3, where a pixel has two bytes and the 4 x 3 layer has 24. The run starts at pixel 1 of row 1, so begin is (4 + 1) * 2 = 10 and size is 6. Bytes 10 to 15 must equal those of the uploaded layer, while bytes 0 to 9 and 16 to 23 must be zero. In the present tests, a conversion that also writes byte 16 passes unnoticed, because no layer is filled that way. With the new test, the comparison with expected fails as soon as that byte is not zero.

For rgb16 with a run length of 4, a pixel has eight bytes, so the run starts at byte 32 and covers 32 bytes, the whole of row 1 in a layer of 96 bytes. Bytes 64 to 95 belong to row 2 and must stay zero. The first test uses the same run length to fill all three rows and compares the full 96 bytes with the uploaded layer.

The reference layer comes from uploadImage, which needs the convertTexture kernel in every mode but rgb8, and FileioTestUtil.h offers hasConversionKernel because a kernel library may lack it. The new fixture checks this in SetUp, so both tests skip the converted modes with a clear message in that case, while the rgb8 cases still run. Each layer is checked for null before it is used, or is at least covered by the same small test device that the other tests rely on.

Few other things have to change. The opening comment has to mention the destination cases, because it summarises what the tests cover. std::min needs the algorithm header, and I include cstddef for std::byte and std::size_t. The enum of faults and its comment stay as they are, and the new cases get their own instantiation beside the existing one, with names that state the mode and the way the rows are written. Every existing check keeps its expectation.

@@ -2,13 +2,16 @@
  * Uploads a decoded 4 x 3 image into a layer texture and looks at the bytes stored there.
  * smallImage gives the pixels, makeLayer a texture in the format of a colour mode, uploadImage
  * fills it and bytesOf reads the storage: a plain copy for rgb8, converted values for the other
- * modes. The fault cases then break one step or precondition at a time, and each has to end in
- * loadFailed.
+ * modes. The destination cases fill a layer as a decoder does, through the rows and the conversion
+ * that layerDrawingDestination gives, and expect the bytes that uploadImage stores. The fault cases
+ * then break one step or precondition at a time, and each has to end in loadFailed.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "FileioTestUtil.h"
@@ -57,6 +60,18 @@
     return {data, data + texture.byteSize()};
 }
 
+// Writes count pixels of row y, from pixel x on, to their place in destination as a decoder does:
+// through convert where there is one, else as they are.
+void drawRun(const DecodedImage& image, const DrawingDestination& destination, std::size_t x,
+             std::size_t y, std::size_t count) {
+    const std::uint8_t* pixels = image.drawing.constScanLine(static_cast<int>(y)) + 4 * x;
+    std::byte* at = destination.rows + y * destination.bytesPerRow + x * destination.bytesPerPixel;
+    if (destination.convert)
+        destination.convert(pixels, at, count);
+    else
+        std::memcpy(at, pixels, 4 * count);
+}
+
 TEST(ImageUploadTest, Rgb8IsACopyOfTheDrawingBuffer) {
     const auto context = makeTestContext();
     const DecodedImage image = smallImage();
@@ -65,6 +80,13 @@
     const std::vector<std::uint8_t> expected(image.drawingBytes().begin(),
                                              image.drawingBytes().end());
     EXPECT_EQ(bytesOf(*layer), expected);
+
+    // Drawing straight into a layer leaves the same copy.
+    const gpu::TexturePtr drawn = makeLayer(*context, ColorMode::rgb8);
+    ASSERT_TRUE(drawn);
+    for (std::size_t y = 0; y < 3; ++y)
+        drawRun(image, layerDrawingDestination(*drawn, ColorMode::rgb8), 0, y, 4);
+    EXPECT_EQ(bytesOf(*drawn), expected);
 }
 
 TEST(ImageUploadTest, OtherModesAreConvertedFromRgb8) {
@@ -101,6 +123,58 @@
     // 257 = 65535 / 255, so 80 widens to exactly 20560 and 255 to 65535.
     EXPECT_EQ(grey16Pixel[0], 80 * 257);
     EXPECT_EQ(grey16Pixel[1], 65535);
+}
+
+struct UploadDestinationCase {
+    const char* name;
+    ColorMode mode;
+    std::size_t runLength;  // 1 to 4, the width of smallImage
+};
+
+class UploadDestinationTest : public ::testing::TestWithParam<UploadDestinationCase> {
+protected:
+    // The layer to compare with comes from uploadImage, which needs the kernel for all but rgb8.
+    void SetUp() override {
+        if (GetParam().mode != ColorMode::rgb8 && !hasConversionKernel())
+            GTEST_SKIP() << "the kernel library has no convertTexture yet";
+    }
+};
+
+TEST_P(UploadDestinationTest, HoldsTheBytesUploadImageStores) {
+    const UploadDestinationCase& c = GetParam();
+    const auto context = makeTestContext();
+    const DecodedImage image = smallImage();
+    const gpu::TexturePtr uploaded = makeLayer(*context, c.mode);
+    ASSERT_TRUE(uploadImage(image, *uploaded, c.mode, *context).ok());
+    const gpu::TexturePtr drawn = makeLayer(*context, c.mode);
+    ASSERT_TRUE(drawn);
+    const DrawingDestination destination = layerDrawingDestination(*drawn, c.mode);
+    for (std::size_t y = 0; y < 3; ++y) {
+        for (std::size_t x = 0; x < 4; x += c.runLength)
+            drawRun(image, destination, x, y, std::min(c.runLength, 4 - x));
+    }
+    EXPECT_EQ(bytesOf(*drawn), bytesOf(*uploaded));
+}
+
+TEST_P(UploadDestinationTest, ARunChangesOnlyItsOwnPixels) {
+    const UploadDestinationCase& c = GetParam();
+    const auto context = makeTestContext();
+    const DecodedImage image = smallImage();
+    const gpu::TexturePtr uploaded = makeLayer(*context, c.mode);
+    ASSERT_TRUE(uploadImage(image, *uploaded, c.mode, *context).ok());
+    const gpu::TexturePtr drawn = makeLayer(*context, c.mode);
+    ASSERT_TRUE(drawn);
+    // The run ends with row 1, so that a write beyond it would show in row 2.
+    const std::size_t x = 4 - c.runLength;
+    drawRun(image, layerDrawingDestination(*drawn, c.mode), x, 1, c.runLength);
+
+    // A new texture is zero-filled, and everything outside the run stays so.
+    const std::vector<std::uint8_t> whole = bytesOf(*uploaded);
+    std::vector<std::uint8_t> expected(whole.size());
+    const std::size_t begin = (4 + x) * drawn->bytesPerPixel();
+    const std::size_t size = c.runLength * drawn->bytesPerPixel();
+    std::memcpy(expected.data() + begin, whole.data() + begin, size);
+    EXPECT_EQ(bytesOf(*drawn), expected);
 }
 
 // The first three make the device or the conversion fail; the last two pair the image with a layer
@@ -150,5 +224,18 @@
         UploadFaultCase{"rgb8_wrong_format", ColorMode::rgb8, Fault::wrongFormat}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs of 3 split a row of 4 pixels into 3 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UploadDestinationTest,
+    ::testing::Values(UploadDestinationCase{"grey8_whole_rows", ColorMode::grayscale8, 4},
+                      UploadDestinationCase{"grey8_split_rows", ColorMode::grayscale8, 3},
+                      UploadDestinationCase{"grey16_whole_rows", ColorMode::grayscale16, 4},
+                      UploadDestinationCase{"grey16_split_rows", ColorMode::grayscale16, 3},
+                      UploadDestinationCase{"rgb8_whole_rows", ColorMode::rgb8, 4},
+                      UploadDestinationCase{"rgb8_split_rows", ColorMode::rgb8, 3},
+                      UploadDestinationCase{"rgb16_whole_rows", ColorMode::rgb16, 4},
+                      UploadDestinationCase{"rgb16_split_rows", ColorMode::rgb16, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velvik::fileio
